Some data cross-check tests can pass without proving what they claim. A misspelt offset name in the fake FSUIPC set-up goes unnoticed. The block order check passes when the readings block is missing. The test of a dropped check never lets time pass on its clock. The test named for another simulator tries only MSFS, without a crew centre. Flights in the table of cases without a comparison also inherit state from the flight before. Make these tests fail when their claim is false, with each flight starting fresh, so that a broken cross-check shows up.

The common fault in these tests is that a check holds for a reason other than the one it states. None of this says that the cross-check itself is wrong. It means that a regression in it could slip past, so I correct the tests and expect the program to pass them unchanged.

The clearest case is the test of a failing sample. After the exception it disarms the clock, offers `arriving(40)` and expects the opener's count to be still 1, with a comment that the sample is 39 s later. But `BrokenClock::monotonic()` returns 5.0 whenever it is not armed. Only the sample's own time has moved, while the clock handed to the check stands where it stood at the first try.

That matters because a check that waits between tries to open FSUIPC probably measures the wait on its clock. If so, even a check that was not dropped would leave the opener alone at 5.0, and the count would prove nothing. I give the clock a settable `seconds` that starts at 5.0, so the earlier part of the test behaves as before. The samples after the failure then come 60, 600 and 3600 s later, with the clock at 65, 605 and 3605.

I do not know the exact wait between tries, and it still has to be checked. That is why I go up to an hour instead of picking a number just above a guess, and why I do not assert that an undropped check tries again. I also offer one more sample while the clock still throws. A dropped check has no reason to ask the clock, so that call must not throw either, and `running()` must still be false at the end.

The order check has a different hole. The `at` lambda returns `std::find(...) - keys.begin()`, so a missing key gets the index one past the last. `datacheck` is asserted to be present earlier in the test, but nothing there asserts `readings`. With eight keys and no `readings`, `at("readings")` is 8, any real index of `datacheck` is below 8, and `EXPECT_LT` passes.

I put the presence check inside `at`, so that it covers both names compared and any name added later. The lambda still returns an index after a failure, so the test carries on and reports the rest. An `ASSERT` is not possible there, because gtest's fatal assertions return from a void function and this lambda returns a value.

In `parked_in()`, the `put` lambda walks `sim::kOffsets` and writes where the name matches. A call with `"on_grund"` matches nothing, writes nothing and says nothing. The comment admits that this would show up only as a mismatch, yet the comparison test already expects a mismatch overall because the fake holds no fuel. A reading that is not asserted by name could therefore go wrong quietly. With the new lines the same call leaves `written` false and fails with the offending name, while a correct name writes the same raw value as today.

The test called `NoCheckWithoutACrewCentreOrForAnotherSimulator` builds only an `"msfs"` source and passes `nullptr` as the client. Its second half is never exercised. Adding an X-Plane source beside the null client would not help, because the null client alone already gives no check. The simulator has to be the only thing that differs, so this needs a crew centre that asks for the check.

The flight fixture already has one, so I add a test there. It first shows that an MSFS source gets a running check with this client, clock and opener. It then passes `"xplane"`, `"fsuipc"`, `"infinite"` and `"demo"` through the same call and expects nothing. The positive half makes the negative half meaningful: if the crew centre's answer never arrived, the test would fail instead of passing four times. `detail::data_check` is documented to give a check only when the inner source is MSFS, so these expectations follow from its contract. I shorten the old test's name to the part that it covers.

The last weakness is the table of flights without a comparison. `SetUp()` is called by hand between its cases, and its comment says that the fake FSUIPC and the hooks live on. After the case where `fsuipc->mark` is false, a new case that forgot to set the mark would fly without FSUIPC. It would then find no `datacheck` block, and the cause would be the earlier case.

I considered turning the table into separate tests, which would give each case a new fixture. The loop calls `crew().reset()` before `SetUp()`, though, and whether the crew centre is shared between tests would have to be checked first. It is simpler and safer to let `SetUp()` make a new `FakeFsuipcState`, clear the opener and the collected lines, and set `opens` back to 0. `parked_in(*fsuipc)` runs later in `SetUp()`, so the new state is filled like the first one. The loop's own `opens = 0` then has no purpose.

To pin that down, the table ends with one more flight in which every condition is met. It goes through the same reset and `SetUp()`, sets neither the mark nor the counter, and must carry the comparison with exactly one opening. With the present `SetUp()`, this flight would start with whatever the last case left in `opens` and in the mark. With the new one it starts like the fixture's first flight, which shows that the cases above lack the comparison because of their own condition.

Every existing expectation stays, and the five rows of the table are unchanged. The comments that described the standing clock, the silent `put` and the surviving state become false, so I rewrite them. The new calls go only to what the fixture already uses or what `DataCheck` declares, and `std::atomic<double>` needs no further header because the clock already holds an atomic flag.

@@ -87,11 +87,16 @@
 // The same aircraft parked at Cologne in the fake FSUIPC, in its raw units; no fuel.
 void parked_in(sim::fake::FakeFsuipcState& image) {
   // Looks the offset up by name and writes the raw value without converting it. A name that is not
-  // in kOffsets writes nothing and raises no error, so a misspelt one would only show up as a
-  // mismatch.
+  // in kOffsets fails the test: the comparison expects a mismatch anyway, for the fuel, so a
+  // reading that was never written could go unnoticed there.
   auto put = [&](std::string_view name, double raw) {
-    for (const auto& e : sim::kOffsets)
-      if (e.name == name) image.set(e.offset, e.type, raw);
+    bool written = false;
+    for (const auto& e : sim::kOffsets) {
+      if (e.name != name) continue;
+      image.set(e.offset, e.type, raw);
+      written = true;
+    }
+    EXPECT_TRUE(written) << "no offset is named " << name;
   };
   // Scales degrees so that 90 gives 10001750 times 2^32. For 50.8659 that is about 5652756 times
   // 2^32.
@@ -108,11 +113,17 @@
 
 class DataCheckFlight : public CrewTest {
  protected:
-  // Also called by hand between the cases of OtherFlightsCarryNone. It replaces the clock, folder
-  // and store, but the hooks object and the fsuipc state live on, so a case has to set again
-  // whatever it depends on there.
+  // Also called by hand between the flights of OtherFlightsCarryNone, so it puts back what a flight
+  // may have changed: the clock, folder and store, the fake FSUIPC, the opener, the collected
+  // lines and the count of openings. The hooks object itself lives on; fly() sets its resume
+  // before each flight.
   void SetUp() override {
     CrewTest::SetUp();
+    // A new state and not only a new image, since a case may have taken the mark away.
+    fsuipc = std::make_shared<sim::fake::FakeFsuipcState>();
+    hooks.parts.open_fsuipc = nullptr;
+    lines.clear();
+    opens = 0;
     clock = std::make_shared<FakeClock>(1000.0, 1.7e9);
     dir = std::make_unique<TempDir>();
     store = std::make_shared<Store>(dir->path(), clock, plain_system());
@@ -199,8 +210,11 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : setup.items()) keys.push_back(key);
   auto at = [&](const std::string& key) {
-    // A key that is not found gets the index one past the last.
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    // A key that is not found would get the index one past the last and so count as coming after
+    // every other block. It has to fail here instead.
+    EXPECT_TRUE(found != keys.end()) << "no block " << key << " in " << to_text(setup);
+    return found - keys.begin();
   };
   EXPECT_LT(at("datacheck"), at("readings"));
   EXPECT_EQ(setup["sim"], "MSFS");
@@ -227,9 +241,8 @@
     SCOPED_TRACE(c.name);
     crew().reset();
     // fly() expects exactly one PIREP, so each case needs the crew centre reset and a new store
-    // before it flies.
+    // before it flies. SetUp also takes back what the case before changed.
     SetUp();
-    opens = 0;
     check_asked(c.asked);
     fsuipc->mark = c.fsuipc_there;
     hooks.parts.open_fsuipc = c.with_opener ? opener() : nullptr;
@@ -239,20 +252,32 @@
     EXPECT_TRUE(setup.contains("readings"));
     EXPECT_EQ(opens > 0, c.opened);
   }
-}
-
-// A clock that fails once armed, to make the check's sample fail.
+  // The control: started in the same way after all these cases, a flight that meets every
+  // condition carries the comparison. So each case above lacks it for its own reason, and not for
+  // something left over. The mark and the count are not set here on purpose.
+  SCOPED_TRACE("every condition met");
+  crew().reset();
+  SetUp();
+  check_asked(true);
+  hooks.parts.open_fsuipc = opener();
+  const Json setup = fly("msfs");
+  EXPECT_TRUE(setup.contains("datacheck")) << to_text(setup);
+  EXPECT_EQ(opens, 1);
+}
+
+// A clock that fails once armed, to make the check's sample fail, and that the test moves by hand.
 class BrokenClock final : public Clock {
  public:
   double monotonic() const override {
-    // Throws while armed and otherwise stands still at 5.0, so the test chooses which sample
-    // fails.
+    // Throws while armed and otherwise gives `seconds`, so the test chooses which sample fails and
+    // how much time has passed at the next one.
     if (armed) throw std::runtime_error("clock gone");
-    return 5.0;
+    return seconds;
   }
   double wall() const override { return 1.7e9; }
   void sleep(double) override {}
   std::atomic<bool> armed{false};
+  std::atomic<double> seconds{5.0};
 };
 
 TEST(DataCheck, AFailingSampleDropsTheCheckSilently) {
@@ -273,16 +298,45 @@
   clock->armed = true;
   EXPECT_NO_THROW(check.sample(arriving(1), "taxi in", {}));
   EXPECT_FALSE(check.running());
+  // The clock still throws, but a dropped check has no reason to ask it.
+  EXPECT_NO_THROW(check.sample(arriving(2), "taxi in", {}));
   clock->armed = false;
-  // The clock works again and the sample is 39 s later, yet the opener must not be tried: a
+  // The clock works again and moves on together with the samples, up to an hour. A check that was
+  // only waiting for its next try would have had time for it, yet the opener must not be tried: a
   // dropped check stays dropped.
-  check.sample(arriving(40), "taxi in", {});
+  for (const double later : {60.0, 600.0, 3600.0}) {
+    clock->seconds = 5.0 + later;
+    check.sample(arriving(later), "taxi in", {});
+  }
+  EXPECT_FALSE(check.running());
   EXPECT_EQ(*reads, 1) << "dropped for the rest of the flight";
   EXPECT_FALSE(check.result());
   check.close();
 }
 
-TEST(DataCheck, NoCheckWithoutACrewCentreOrForAnotherSimulator) {
+TEST_F(DataCheckFlight, NoCheckForAnotherSimulator) {
+  check_asked(true);
+  const std::shared_ptr<crewcentre::CrewCentre> centre(client(10));
+  // MSFS gets a check with this crew centre, clock and opener, so the simulator is the one thing
+  // that can keep the others below from getting theirs.
+  Arrival msfs(clock, "msfs");
+  DataCheck wanted(centre.get(), msfs, false, clock, opener());
+  EXPECT_TRUE(wanted.running());
+  wanted.close();
+  for (const char* code : {"xplane", "fsuipc", "infinite", "demo"}) {
+    SCOPED_TRACE(code);
+    Arrival other(clock, code);
+    EXPECT_FALSE(detail::data_check(centre.get(), other, false, clock, opener()));
+    // The loop's own object for such a flight is the empty one.
+    DataCheck none(centre.get(), other, false, clock, opener());
+    EXPECT_FALSE(none.running());
+    none.sample(arriving(0), "taxi in", {});
+    none.close();
+    EXPECT_FALSE(none.result());
+  }
+}
+
+TEST(DataCheck, NoCheckWithoutACrewCentre) {
   Arrival msfs(std::make_shared<FakeClock>(), "msfs");
   auto open = [] { return std::shared_ptr<sim::Source>(); };
   // Without a crew centre there is nobody to ask for the check, so even an MSFS source with an
